The tile tests leave much of the tile handle's contract unchecked. Nothing covers a child that is created in memory and stored later, reading or taking the encoded data part, storing a payload encoded elsewhere, a buffer too short to store, or a rebuild that changes the tile's size or encoding or starts from already decoded pixels. Some rebuild calls also drop their result, so a rebuild that reports failure could still pass. Please cover these cases, along with child links, a damaged child block and the world size of a pixel, so that a regression there fails a test instead of damaging a map.

The handle is the one way the map reads and writes a tile, and it promises more than these tests hold it to. The clearest sign is in the rebuild tests. The calls with `{4, 4}` and with `{side, side}` are plain statements, so the bool that `rebuild` returns is thrown away. The stored bytes are compared afterwards, but a rebuild that stores the right bytes and still returns false passes today.

That result matters because false is how a tile operation says that something did not decode or did not reach the store. I therefore wrap these calls in `EXPECT_TRUE`. In the `{4, 4}` test, the first call merges one good child and the second has no child at all, so neither has anything to fail on. The same holds for the four RAW children of the `{side, side}` test.

The `decoded` helper has the same weakness. It calls `tile.decodePixels(buffer)`, ignores the result and returns whatever lies behind the first 32 bytes. A failed decode of a PNG or JPG stream leaves a zeroed pixel area, so a comparison would report wrong pixels when the real fault is the decode itself. With an `EXPECT_TRUE` around the call, the helper names the actual failure, and the new tests can rely on it for PNG tiles, whose stored bytes I do not want to spell out.

`rebuild` has two overloads. One takes four child pointers. The other takes an array of children and an optional buffer that already holds the tile's decoded pixels. The present calls use only the first. I add a small fixture helper, `rebuildRoot`, that goes through either overload depending on a flag. When the flag is set, it decodes the tile just before the call, which meets the condition that the buffer was filled since the last store.

For the four-children test I prefer a table of cases to a second nested loop. A nested loop would reindent the whole body for no gain in meaning. The table holds sides 8 and 7, each with and without the handed-over buffer. Side 7 is the telling one with the buffer: its half is 3, the quadrants cover 6x6 pixels, and the last row and column have to come from the buffer. With side 8 the children cover everything, so a buffer that was ignored or corrupted would not show.

A rebuild at another size needs its own test, because the tile is first resampled and only then merged. The documented rule is nearest neighbour: new column m takes old column m times the old width over the new width, plus 0.5, truncated and held to the last column. I compute it in integers as `(2 * m * from + to) / (2 * to)`, limited to `from - 1`. Going from 4 to 8, column 1 gives 16 / 16 = 1, and column 7 gives 64 / 16 = 4, which is limited to 3. Going from 8 to 4, column 3 gives 52 / 8 = 6. Sides that are powers of two keep the floating-point version exact, so the integer form is a fair oracle.

In that test the child in slot 2 is uniformly 200, so the upper left quadrant becomes 200 and the other three show the resampled pattern. I leave the reserved bytes at zero on purpose. The header's description says they are zeroed on resize, while the rebuild's description says they stay, and a test should not settle that question by accident.

One more rebuild case concerns the encoding. A rebuild stores with the handle's compression, whatever the tile was stored with. I store a RAW root, reopen it with a PNG handle and rebuild it from a RAW child in slot 1. The stored header must then say compression 1, and the decoded pixels must show 60 in the lower right quadrant and the earlier pattern elsewhere.

Children made in memory deserve the closest look, because the order of writes protects the store. `newChildTile` links the child in the parent's copy only; the caller stores the child and then the parent. I check that the root's inode number and block are unchanged after the call and that the child's file does not exist. Once the child is stored, the link on disk must still be 0, and it appears when the root is stored. If the link were written early, an interrupted run could leave a root that points at a missing block. A second test unlinks such a child and stores the root, and the link of another slot has to survive.

The ordinary child path gets a test of its own as well. It covers an empty slot, the link on disk, the initial header with the scales 1.5 and 0.75, an existing child keeping its header when asked for with other scales, and the depth and compression passed on. For a damaged block, I overwrite the child's file with 10 bytes. A node starts with four child numbers of 4 bytes, so 10 bytes cannot be one, and the returned status should say so with the block's number.

The encoded data part can be had in three ways: copied, borrowed or taken. The loop over the three encodings already compares `encodedSize() + 32` with the payload's length, but it never looks at the bytes that these functions return. I add the comparison there, so it runs for RAW, PNG and JPG alike. `takeEncoded` comes last because it empties the handle's node: the size must then be 0 and the handle must have no pixels, while the block on disk stays whole.

On the storing side, `storePayload` accepts a payload that was encoded elsewhere. I encode 16x8 pixels through a PNG handle, store those bytes through a RAW child and expect them unchanged on disk, with the type name PNG and the same decoded pixels. A RAW handle that re-encoded or relabelled the data would fail there.

A short buffer must be refused without losing the old tile. A 4x4 tile at 3 bytes per pixel needs 48 pixel bytes, so I try 47 behind a whole header, and also 31 bytes in total, which is no header at all. I check the place in the report, `cannot store tile: block 0: `, but not the reason, because I have no documented wording for it and would be guessing.

Two small additions complete the picture. The first test checks that the initial header is reported as stored, that the block number is kept and that a tile without pixels has no data pointer. Another checks the world size of a pixel, using 4x8 pixels so that swapped axes show: 0.25 by 0.125 on the root, and half of that on a child. The file's opening comment gains a sentence about child links, and the includes name the array and test directory headers that the new code uses directly.

@@ -3,8 +3,9 @@
  * of a tree node, and how a parent tile is rebuilt from four children. Most fixture tests store
  * bytes through one handle, or straight into the node, then compare payload(0) or the decoded
  * buffer with bytes built by hand. Failure cases capture stderr and look for both the place and
- * the reason in the report. The header codec and the combiner are tested on plain arrays, without
- * a store.
+ * the reason in the report. Child tiles are checked both when they are written at once and when
+ * they are first kept in memory, by the links that the root's block holds on disk. The header codec
+ * and the combiner are tested on plain arrays, without a store.
  */
 #include "map/mapTile.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
+#include "base/testDir.h"
 #include "map/averagingCombiner.h"
 #include "map/mapTestSupport.h"
 
@@ -50,8 +53,20 @@
   }
   Bytes decoded(const MapTile& tile) {
     Bytes buffer;
-    tile.decodePixels(buffer);
+    EXPECT_TRUE(tile.decodePixels(buffer));
     return Bytes(buffer.begin() + 32, buffer.end());
+  }
+  // Rebuilds through one of the two overloads: with handOver the tile's own pixels are decoded here
+  // and passed in, without it the rebuild has to get them itself.
+  bool rebuildRoot(MapTile& root, const PixelSize& size, const std::array<const MapTile*, 4>& children,
+                   bool handOver) {
+    const AveragingCombiner combiner(3);
+    if (!handOver) {
+      return root.rebuild(combiner, size, children[0], children[1], children[2], children[3]);
+    }
+    Bytes self;
+    EXPECT_TRUE(root.decodePixels(self));
+    return root.rebuild(combiner, size, children, &self);
   }
   // Replacing a file by renaming another over it changes its inode number, so comparing the number
   // shows a rewrite even when the new bytes equal the old ones.
@@ -102,7 +117,12 @@
 }
 
 TEST_F(MapTileTest, NewNodeGetsTheInitialHeaderWhateverTheHandleWrites) {
-  { MapTile tile(kUnit, storage->getRoot(), 24, 1.5, 0.75, TileCompression::Jpg, 0); }
+  {
+    MapTile tile(kUnit, storage->getRoot(), 24, 1.5, 0.75, TileCompression::Jpg, 0);
+    EXPECT_TRUE(tile.initialHeaderStored());
+    EXPECT_EQ(tile.getNumber(), 0);
+    EXPECT_EQ(tile.encodedData(), nullptr);
+  }
   // The handle was made for JPG, yet the first header says compression 0 and size 0x0; only the
   // two scales come from the constructor.
   EXPECT_EQ(payload(0), headerBytes(1.5, 0.75, 0, 0, 0));
@@ -142,6 +162,118 @@
   EXPECT_EQ(r.x, 0.75);
   EXPECT_EQ(r.y, 0.75);
   EXPECT_EQ(r.w, 0.25);
+}
+
+TEST_F(MapTileTest, PixelWorldSizeDividesTheRectangleByThePixels) {
+  auto root = rootTile();
+  // The sides differ, so that a swapped width and height would show.
+  const Bytes header = headerBytes(2, 2, 4, 8, 0);
+  const Bytes pixels = patternPixels(4, 8, 3, 2);
+  putRaw(*root, header, pixels);
+  EXPECT_EQ(root->getPixelWorldSize().w, 0.25);
+  EXPECT_EQ(root->getPixelWorldSize().h, 0.125);
+  // The same pixels over a child's rectangle are half as large.
+  auto child = root->getOrCreateChildTile(3, 2.0, 2.0);
+  ASSERT_TRUE(child);
+  putRaw(*child, header, pixels);
+  EXPECT_EQ(child->getPixelWorldSize().w, 0.125);
+  EXPECT_EQ(child->getPixelWorldSize().h, 0.0625);
+}
+
+TEST_F(MapTileTest, ChildTileFollowsTheLinkOfItsSlot) {
+  auto root = rootTile(TileCompression::Png, 32);
+  EXPECT_FALSE(root->hasChild(1));
+  EXPECT_EQ(root->getChildNumber(1), 0);
+  EXPECT_EQ(root->childTile(1), nullptr);
+
+  auto made = root->getOrCreateChildTile(1, 1.5, 0.75);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->initialHeaderStored());
+  EXPECT_TRUE(root->hasChild(1));
+  const int32_t number = root->getChildNumber(1);
+  EXPECT_NE(number, 0);
+  // Link and child are both on disk already.
+  EXPECT_EQ(childNumber(0, 1), number);
+  EXPECT_EQ(payload(number), headerBytes(1.5, 0.75, 0, 0, 0));
+
+  // An existing child keeps its header, whatever scales the second call gives.
+  auto again = root->getOrCreateChildTile(1, 2.0, 2.0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(root->getChildNumber(1), number);
+  EXPECT_EQ(again->getScale().x, 1.5);
+  EXPECT_EQ(again->getScale().y, 0.75);
+
+  // Depth and compression come from the parent.
+  auto read = root->childTile(1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->getNumber(), number);
+  EXPECT_EQ(read->getDepth(), 32);
+  EXPECT_EQ(read->getCompression(), TileCompression::Png);
+  EXPECT_EQ(read->getRect().x, 0.5);
+  EXPECT_EQ(read->getRect().y, 0.5);
+}
+
+TEST_F(MapTileTest, ChildTileSaysWhyADamagedBlockGivesNone) {
+  auto root = rootTile();
+  ASSERT_NE(root->getOrCreateChildTile(2, 2.0, 2.0), nullptr);
+  const std::string number = std::to_string(root->getChildNumber(2));
+  // A node starts with four child numbers of 4 bytes, so 10 bytes cannot be one.
+  writeFileBytes(dir->file(number), Bytes(10, 1));
+  Status why;
+  EXPECT_EQ(root->childTile(2, &why), nullptr);
+  EXPECT_FALSE(why.ok());
+  EXPECT_NE(why.message().find("block " + number + ": 10 bytes, shorter than a node"), std::string::npos)
+      << why.message();
+  // The slot still names the block; only the block is unreadable.
+  EXPECT_TRUE(root->hasChild(2));
+}
+
+TEST_F(MapTileTest, NewChildStaysInMemoryUntilItAndItsParentAreStored) {
+  auto root = rootTile();
+  const Bytes rootHeader = headerBytes(2, 2, 4, 4, 0);
+  const Bytes rootPixels = patternPixels(4, 4, 3, 8);
+  putRaw(*root, rootHeader, rootPixels);
+  const Bytes blockBefore = block(0);
+  const ino_t inodeBefore = inode(0);
+
+  auto child = root->newChildTile(3, 1.5, 0.75);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(root->hasChild(3));
+  EXPECT_EQ(child->getScale().x, 1.5);
+  EXPECT_EQ(child->getScale().y, 0.75);
+  EXPECT_FALSE(child->hasPixels());
+  const int32_t number = root->getChildNumber(3);
+  // The link exists in this handle's copy only: the root was not rewritten and the child has no
+  // file.
+  EXPECT_EQ(inode(0), inodeBefore);
+  EXPECT_EQ(block(0), blockBefore);
+  EXPECT_FALSE(fileExists(dir->file(std::to_string(number))));
+
+  // Storing the child writes the child alone, so the disk never has a link to a missing block.
+  const Bytes childHeader = headerBytes(1.5, 0.75, 3, 2, 0);
+  const Bytes childPixels = patternPixels(3, 2, 3, 9);
+  putRaw(*child, childHeader, childPixels);
+  EXPECT_EQ(payload(number), tileBuffer(childHeader, childPixels));
+  EXPECT_EQ(childNumber(0, 3), 0);
+
+  putRaw(*root, rootHeader, rootPixels);
+  EXPECT_EQ(childNumber(0, 3), number);
+  EXPECT_EQ(payload(0), tileBuffer(rootHeader, rootPixels));
+}
+
+TEST_F(MapTileTest, UnlinkedChildLeavesNoLinkInTheStoredParent) {
+  auto root = rootTile();
+  ASSERT_NE(root->getOrCreateChildTile(0, 2.0, 2.0), nullptr);
+  const int32_t kept = root->getChildNumber(0);
+  ASSERT_NE(root->newChildTile(2, 2.0, 2.0), nullptr);
+  root->unlinkChild(2);
+  EXPECT_FALSE(root->hasChild(2));
+  EXPECT_EQ(root->getChildNumber(2), 0);
+  putRaw(*root, headerBytes(2, 2, 4, 4, 0), patternPixels(4, 4, 3, 10));
+  EXPECT_EQ(childNumber(0, 2), 0);
+  // The other slot is not touched.
+  EXPECT_NE(kept, 0);
+  EXPECT_EQ(childNumber(0, 0), kept);
 }
 
 TEST_F(MapTileTest, PixelAddressClampsUnlessExact) {
@@ -223,6 +355,18 @@
     // encodedSize counts the data behind the header only, hence the 32 added to reach the
     // payload's length.
     EXPECT_EQ(tile->encodedSize() + 32, static_cast<int32_t>(payload(0).size()));
+    // Copied, borrowed or taken, the data part is what follows the header on disk.
+    const Bytes data = payloadPixels(0);
+    Bytes copied(static_cast<size_t>(tile->encodedSize()));
+    tile->copyEncoded(copied.data());
+    EXPECT_EQ(copied, data);
+    ASSERT_NE(tile->encodedData(), nullptr);
+    EXPECT_EQ(Bytes(tile->encodedData(), tile->encodedData() + tile->encodedSize()), data);
+    EXPECT_EQ(tile->takeEncoded(), data);
+    // Taking empties the handle's own node, while the stored block stays whole.
+    EXPECT_EQ(tile->encodedSize(), 0);
+    EXPECT_FALSE(tile->hasPixels());
+    EXPECT_EQ(payloadPixels(0), data);
     if (c.compression == TileCompression::Raw) {
       EXPECT_EQ(payload(0), tileBuffer(header, pixels));
     }
@@ -300,6 +444,40 @@
   }
 }
 
+TEST_F(MapTileTest, ShortBufferKeepsThePreviousPayload) {
+  auto tile = rootTile();
+  const Bytes header = headerBytes(2, 2, 4, 4, 0);
+  const Bytes pixels = patternPixels(4, 4, 3, 6);
+  putRaw(*tile, header, pixels);
+  // 31 bytes are no whole header; 47 pixel bytes are one short of the 48 that the header announces.
+  for (const Bytes& buffer : {Bytes(31, 0), tileBuffer(header, Bytes(47, 9))}) {
+    SCOPED_TRACE(buffer.size());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(tile->storePixels(buffer));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot store tile: block 0: "), std::string::npos) << err;
+    EXPECT_EQ(payload(0), tileBuffer(header, pixels));
+    // The handle's own copy is the earlier tile as well.
+    EXPECT_EQ(decoded(*tile), pixels);
+  }
+}
+
+TEST_F(MapTileTest, StorePayloadKeepsAnEncodingMadeElsewhere) {
+  const Bytes pixels = patternPixels(16, 8, 3, 12);
+  auto encoder = rootTile(TileCompression::Png);
+  ASSERT_TRUE(encoder->storePixels(tileBuffer(headerBytes(2, 2, 16, 8, 1, 0x0a0b0c0d), pixels)));
+  const Bytes encoded = payload(0);
+  // The child's handle writes RAW, yet a finished payload is neither encoded again nor relabelled.
+  auto root = rootTile();
+  auto child = root->getOrCreateChildTile(0, 2.0, 2.0);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->storePayload(encoded));
+  EXPECT_EQ(payload(root->getChildNumber(0)), encoded);
+  EXPECT_EQ(child->getCompression(), TileCompression::Raw);
+  EXPECT_EQ(child->typeName(), "PNG");
+  EXPECT_EQ(decoded(*child), pixels);
+}
+
 TEST(AveragingCombinerTest, SumsPresentPixelsAndDividesByFour) {
   // The sums are 46, 806 and 1020, which give 11, 201 and 255 after integer division. The last one
   // shows that the sum needs more than a byte. The 77 would be seen in the output if the fourth
@@ -377,23 +555,28 @@
   AveragingCombiner combiner(3);
   // The root is still header-only, so {4, 4} sets its new size. The 4x4 child fills the upper left
   // 2x2 pixels with 100, and the rest starts at zero.
-  root->rebuild(combiner, {4, 4}, nullptr, nullptr, c2.get(), nullptr);
+  EXPECT_TRUE(root->rebuild(combiner, {4, 4}, nullptr, nullptr, c2.get(), nullptr));
   Bytes expected(4 * 4 * 3, 0);
   for (int y = 0; y < 2; ++y) {
     std::fill_n(expected.begin() + y * 4 * 3, 2 * 3, 100);
   }
   EXPECT_EQ(payload(0), tileBuffer(headerBytes(2, 2, 4, 4, 0), expected));
   // No child at all: a full-size tile is stored again with its pixels.
-  root->rebuild(combiner, {4, 4}, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(root->rebuild(combiner, {4, 4}, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(payload(0), tileBuffer(headerBytes(2, 2, 4, 4, 0), expected));
 }
 
 TEST_F(MapTileTest, RebuildFromFourChildrenKeepsOnlyWhatNoQuadrantCovers) {
-  AveragingCombiner combiner(3);
   // With side 7 the half is 3, so the quadrants cover 6x6 pixels and the last row and column must
-  // keep their earlier values. Side 8 leaves nothing over.
-  for (const int side : {8, 7}) {
-    SCOPED_TRACE(side);
+  // keep their earlier values. Side 8 leaves nothing over. The earlier values must be the same
+  // whether the rebuild decodes them or gets them in a buffer.
+  const struct {
+    int side;
+    bool handOver;
+  } cases[] = {{8, false}, {8, true}, {7, false}, {7, true}};
+  for (const auto& c : cases) {
+    const int side = c.side;
+    SCOPED_TRACE(std::to_string(side) + (c.handOver ? ", pixels handed over" : ", pixels decoded"));
     freshStore();
     storage = openStorage();
     auto root = rootTile();
@@ -406,8 +589,9 @@
       // shows, and it does not matter which child pixels are averaged.
       putRaw(*children[k], headerBytes(2, 2, 8, 8, 0), Bytes(8 * 8 * 3, static_cast<uint8_t>(40 * (k + 1))));
     }
-    root->rebuild(combiner, {side, side}, children[0].get(), children[1].get(), children[2].get(),
-                  children[3].get());
+    EXPECT_TRUE(rebuildRoot(*root, {side, side},
+                            {children[0].get(), children[1].get(), children[2].get(), children[3].get()},
+                            c.handOver));
     const int half = side / 2;
     Bytes expected = earlier;
     for (int y = 0; y < 2 * half; ++y) {
@@ -420,6 +604,58 @@
     }
     EXPECT_EQ(payload(0), tileBuffer(headerBytes(1.5, 2, side, side, 0, 0x05060708), expected));
   }
+}
+
+TEST_F(MapTileTest, RebuildAtAnotherSizeResamplesTheEarlierPixels) {
+  auto root = rootTile();
+  auto c2 = root->getOrCreateChildTile(2, 2.0, 2.0);
+  ASSERT_TRUE(c2);
+  putRaw(*c2, headerBytes(2, 2, 8, 8, 0), Bytes(8 * 8 * 3, 200));
+  const struct {
+    int from, to;
+    bool handOver;
+  } cases[] = {{4, 8, false}, {4, 8, true}, {8, 4, false}, {8, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) +
+                 (c.handOver ? ", pixels handed over" : ", pixels decoded"));
+    const Bytes earlier = patternPixels(c.from, c.from, 3, 17);
+    putRaw(*root, headerBytes(1.5, 2, c.from, c.from, 0), earlier);
+    EXPECT_TRUE(rebuildRoot(*root, {c.to, c.to}, {nullptr, nullptr, c2.get(), nullptr}, c.handOver));
+    // New column or row m takes the old one at m * from / to, rounded half up and held to the last.
+    // From 4 to 8, for example, 1 takes 1 and 7 takes 3, where the rounding alone would give 4.
+    const auto source = [&c](int m) { return std::min((2 * m * c.from + c.to) / (2 * c.to), c.from - 1); };
+    Bytes expected;
+    for (int y = 0; y < c.to; ++y) {
+      for (int x = 0; x < c.to; ++x) {
+        // Slot 2 is the upper left quadrant, the only one that has a child.
+        const bool merged = x < c.to / 2 && y < c.to / 2;
+        const Bytes pixel = merged ? Bytes(3, 200) : pixelAt(earlier, c.from, source(x), source(y), 3);
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+      }
+    }
+    EXPECT_EQ(payload(0), tileBuffer(headerBytes(1.5, 2, c.to, c.to, 0), expected));
+  }
+}
+
+TEST_F(MapTileTest, RebuildStoresInTheEncodingOfTheHandle) {
+  auto root = rootTile();
+  const Bytes earlier = patternPixels(8, 8, 3, 14);
+  putRaw(*root, headerBytes(2, 2, 8, 8, 0), earlier);
+  auto c1 = root->getOrCreateChildTile(1, 2.0, 2.0);
+  ASSERT_TRUE(c1);
+  putRaw(*c1, headerBytes(2, 2, 8, 8, 0), Bytes(8 * 8 * 3, 60));
+  // The new handle reads the RAW tile and writes PNG.
+  root = rootTile(TileCompression::Png);
+  EXPECT_EQ(root->typeName(), "RAW");
+  EXPECT_TRUE(rebuildRoot(*root, {8, 8}, {nullptr, c1.get(), nullptr, nullptr}, false));
+  EXPECT_EQ(payloadHeader(0), headerBytes(2, 2, 8, 8, 1));
+  EXPECT_EQ(root->typeName(), "PNG");
+  Bytes expected = earlier;
+  // Slot 1 is the lower right quadrant.
+  for (int y = 4; y < 8; ++y) {
+    std::fill_n(expected.begin() + (y * 8 + 4) * 3, 4 * 3, 60);
+  }
+  EXPECT_EQ(decoded(*root), expected);
 }
 
 // Only an opaque band over every pixel lets the insertion skip decoding
